Several checks in the input bindings tests can pass even when the behaviour they describe is broken. The "only the kind assigned" check looks for a key that the call never searched for. The no-key check and the out-of-range checks watch one action, although a stray write would land in another. The opposite-keys test never shows Up or Down acting alone, and its claim about the key pressed first is untested. The menu test never shows the mouse button firing once the menu is closed. These checks should fail when the described behaviour breaks, and the comment naming the wrong action should be right.

These tests have a common fault: they assert that something stays put or stays at zero, but they do not make sure that the faulty behaviour would disturb the value they look at. Such an assertion passes when the code is right and also when it is wrong in exactly the way the comment describes. I want each of them to depend on the rule it names. The behaviour of the bindings themselves is not in question, so the work stays inside the tests.

The clearest case is the message "only the kind assigned". The preceding call is ClearConflicts(VEHICLE_BRAKE, 'W', BINDING_KEYBOARD2), and the check is that VEHICLE_ACCELERATE still has KEY_UP in BINDING_KEYBOARD. Suppose ClearConflicts ignored its kind argument and compared every slot. It would compare 'W' with KEY_UP, find no match and leave the slot alone, so the check passes regardless. The key has to be one that really sits in the slot of the other kind.

I therefore make a second call with KEY_UP and BINDING_KEYBOARD2 before that check. With correct code, the first slot of VEHICLE_ACCELERATE keeps KEY_UP because the search is for the second keyboard kind. With a search that ignores the kind, the slot becomes KEY_NONE and the check fails. I prefer this to binding 'W' in both slots first, because that would need a restoring call before the later steps, which rely on Up still being bound to VEHICLE_ACCELERATE.

The comment just below that check is also wrong. It says that go forward searches the sets, while the call after it assigns to GO_BACK. The action that loses Up is GO_FORWARD, so "its own Up goes" would point at the wrong action once the sentence starts with go back. I reword it so that go back is the action being assigned and go forward is the one that loses the key. The call and its expectations stay as they are.

The no-key check compares only CountBindings(PED_FIREWEAPON) before and after. ClearConflicts works across the actions of several sets, so damage to any other action goes unnoticed, and a count also misses a changed input in a slot that stays filled. I keep the count and add a comparison of the whole table. Clearing a slot that is already empty probably leaves no trace, so this does not prove that the search is skipped, but it does hold the message "no key clears nothing" to every slot.

The out-of-range test has the same narrowness with a sharper consequence. GO_FORWARD is action 3 and GO_BACK is action 4, and each has four kinds. If SetBinding(GO_FORWARD, 'Q', 4) lost its range check, the write would in practice land on kind 0 of GO_BACK. CountBindings(GO_FORWARD) would still be 2, so the present checks pass with 'Q' sitting in the wrong action. Comparing the whole table before and after shows the change at once.

I also call ClearBinding(GO_FORWARD, 4), because the existing ClearBinding call has only a bad action, 99, with a valid kind. The header promises that out-of-range actions and kinds change nothing, so this expectation rests on the documented contract. Both tests need the same snapshot, so I put it in the fixture as a Table helper that returns the inputs and orders as a vector. A vector compares with EXPECT_EQ, and a failure prints the first 32 values of each side, which a raw memcmp does not give.

In the opposite-keys test, Up and Down are pressed before the same pair of frames, and both pad fields are expected to be 0. Those zeros would also appear if neither key did anything, and the comment about the key pressed first has no support because neither key is first. I now hold Up alone for two frames and expect DPadUp to be 255, then press Down and expect both fields to be 0. After Up is released, Down alone has to give 0 for DPadUp and 255 for DPadDown before "W" comes in.

The menu test expects FaceButton4 to be 0 while the menu shows, then closes the menu and sets mouseNew.Left to 1 without checking what the button does. If the left button never produced fire at all, the test would still pass. After the check on Up, I set the button, call ApplyMouse and expect MouseSource.FaceButton4 to be 255. I read the source state after a direct call, because a frame also goes through the device read and the merge, and neither matters to this question.

The main edge to watch is order, since these tests build on one shared table. The added KEY_UP call must not remove anything the next steps use, and it searches only the second keyboard slots, where GO_FORWARD holds 'W'. The frames added to the opposite-keys test leave Down held, as the following "W" step expects. The existing assertions all remain, so the tests accept nothing that they refuse today.

@@ -26,6 +26,19 @@
     // Reads the table directly, without the range checks of GetBinding, so the indices must be
     // valid.
     static CInputBindings::Binding B(int action, int kind) { return CInputBindings::bindings[action][kind]; }
+    // Every input and order of the table, action by action and kind by kind, so that a test can
+    // compare the whole table before and after calls that must leave it alone.
+    static std::vector<int32_t> Table()
+    {
+        std::vector<int32_t> values;
+        for (const auto& action : CInputBindings::bindings) {
+            for (const CInputBindings::Binding& binding : action) {
+                values.push_back(binding.input);
+                values.push_back(binding.order);
+            }
+        }
+        return values;
+    }
     // A null text becomes "(none)", so that a missing text can be compared and printed like the
     // others.
     static std::u16string Text(const char16_t* text) { return text != nullptr ? std::u16string(text) : u"(none)"; }
@@ -229,10 +242,13 @@
     CInputBindings::ClearConflicts(VEHICLE_BRAKE, 'W', BINDING_KEYBOARD2);
     EXPECT_EQ(B(VEHICLE_ACCELERATE, BINDING_KEYBOARD2).input, KEY_NONE);
     EXPECT_EQ(B(GO_FORWARD, BINDING_KEYBOARD2).input, 'W');
+    // Accelerate has Up in its first keyboard slot, so assigning Up in the second slot of another
+    // driving action must leave it there.
+    CInputBindings::ClearConflicts(VEHICLE_BRAKE, KEY_UP, BINDING_KEYBOARD2);
     EXPECT_EQ(B(VEHICLE_ACCELERATE, BINDING_KEYBOARD).input, KEY_UP) << "only the kind assigned";
 
-    // Go forward searches the all, aiming, on-foot, enter/exit and movement sets: the vehicle
-    // bindings of Up stay, its own Up goes.
+    // Go back searches the all, aiming, on-foot, enter/exit and movement sets: the vehicle
+    // bindings of Up stay, the Up of go forward goes.
     CInputBindings::ClearConflicts(GO_BACK, KEY_UP, BINDING_KEYBOARD);
     EXPECT_EQ(B(GO_FORWARD, BINDING_KEYBOARD).input, KEY_NONE);
     EXPECT_EQ(B(VEHICLE_ACCELERATE, BINDING_KEYBOARD).input, KEY_UP);
@@ -247,10 +263,12 @@
     EXPECT_EQ(B(PED_CYCLE_TARGET_LEFT, BINDING_KEYBOARD).input, KEY_NONE);
 
     const int before = CInputBindings::CountBindings(PED_FIREWEAPON);
+    const std::vector<int32_t> tableBefore = Table();
     // KEY_NONE is what an empty slot holds, not a key, so it must not be searched for as if it
     // were one.
     CInputBindings::ClearConflicts(PED_FIREWEAPON, KEY_NONE, BINDING_KEYBOARD);
     EXPECT_EQ(CInputBindings::CountBindings(PED_FIREWEAPON), before) << "no key clears nothing";
+    EXPECT_EQ(Table(), tableBefore) << "nor anything of the other actions";
 }
 
 TEST_F(Bindings, ActionGroups)
@@ -269,15 +287,20 @@
 {
     // Actions run from 0 to 40 and kinds from 0 to 3, so 41 and 4 are the first values past the
     // end. A write there has to be dropped, as the table has no such slot.
+    const std::vector<int32_t> before = Table();
     CInputBindings::SetBinding(41, 'Q', BINDING_KEYBOARD);
     CInputBindings::SetBinding(GO_FORWARD, 'Q', 4);
     CInputBindings::SetMouseBinding(-1, MOUSE_LEFT);
     CInputBindings::ClearBinding(99, 0);
+    CInputBindings::ClearBinding(GO_FORWARD, 4);
     // Reading out of range gives the value of an empty slot: KEY_NONE for a keyboard kind, 0 for a
     // kind that does not exist.
     EXPECT_EQ(CInputBindings::GetBinding(41, BINDING_KEYBOARD), KEY_NONE);
     EXPECT_EQ(CInputBindings::GetBinding(GO_FORWARD, 4), 0);
     EXPECT_EQ(CInputBindings::CountBindings(GO_FORWARD), 2);
+    // Kind 4 of go forward would be the place of kind 0 of go back, the next action. A write that
+    // is not dropped shows there and not in go forward, so the whole table is compared.
+    EXPECT_EQ(Table(), before);
 }
 
 // ---- applying inputs ----------------------------------------------------------------------------
@@ -286,13 +309,20 @@
 {
     OnFoot();
     Press(KEY_UP);
+    Frames(2);
+    // Up acts while it is alone, so the zeros below are the work of the opposite key.
+    EXPECT_EQ(Pad0().NewState.DPadUp, 255);
     Press(KEY_DOWN);
     Frames(2);
     // Neither direction wins, and the one pressed first has no priority.
     EXPECT_EQ(Pad0().NewState.DPadUp, 0);
     EXPECT_EQ(Pad0().NewState.DPadDown, 0);
+    // Down was held back only by Up and acts once Up is let go.
+    Release(KEY_UP);
+    Frames(2);
+    EXPECT_EQ(Pad0().NewState.DPadUp, 0);
+    EXPECT_EQ(Pad0().NewState.DPadDown, 255);
     // Across the two keyboard sets too: "W" forward with Down back.
-    Release(KEY_UP);
     // "W" sits in the second keyboard slot and Down in the first, so the check for opposites has
     // to look at both slots of both actions.
     Press('W');
@@ -401,9 +431,13 @@
     EXPECT_EQ(Pad0().NewState.FaceButton4, 0);
     // Up was never released, so it acts as soon as the menu is closed, without a new press.
     CFrontendMenu::SetVisible(false);
-    CPad::mouseNew.Left = 1;
     Frames(1);
     EXPECT_EQ(Pad0().NewState.DPadUp, 255);
+    // The left button fires too now that the menu is closed, so its binding works and the 0 above
+    // came from the menu. ApplyMouse is called directly, so the result is in MouseSource.
+    CPad::mouseNew.Left = 1;
+    CInputBindings::ApplyMouse();
+    EXPECT_EQ(Pad0().MouseSource.FaceButton4, 255);
 }
 
 TEST_F(Bindings, MouseButtonsActThroughTheirBindings)
